writeBmpHeader can only describe bottom-up bitmaps. A caller that produces its rows from the top has to store them in reverse. Passing a negative height, the usual DIB way to declare top-down rows, gives nonsense sizes in the header. A negative height should yield a correct header for a top-down 24-bit bitmap, and headers for positive heights must stay as they are.

writeBmpHeader computes imageSize as bitmapStride(width) * height and casts the product to 32 bits. That value goes into the image size field and, with kBmpHeaderSize added, into the file size field. The height itself is stored through a cast to std::uint32_t, so a negative value already goes out in two's complement, which is how a DIB declares top-down rows. The height field is therefore right for such a bitmap today, and the two size fields are the only ones that go wrong, because the sign leaks into the product.

A width of 2 and a height of -2 show it. The stride is 8 bytes, so the product is -16, which becomes 4294967280 in the image size field. Adding the 54 header bytes wraps around, and the file size field says 38, which is less than the header alone. With the sign removed from the row count, the same call declares 16 bytes of pixels and a file of 70 bytes, while the height field still holds -2. For a height of 2 the sizes are 16 and 70 both before and after.

I want to follow the sign convention of the format instead of adding a separate flag for the row order. The signature of writeBmpHeader is declared for other files, and jpeg_convert.cpp calls it with a width and a height, so a third argument would reach beyond this file. A negative height means nothing useful to the function now, so giving it the standard meaning takes nothing away from a caller that passes a positive one. The pictures written by encodeBmp and writeBmpFile should stay bottom-up, because their bytes are compared in tests and saved as slides. The row copier therefore needs no change.

The size calculation moves into a small constexpr helper that counts rows without their sign. I do it in unsigned arithmetic, because negating the most negative int is undefined, whereas subtracting it from zero as a std::uint32_t is well defined. The result keeps the low 32 bits of the product, as the present cast does, so positive heights give the same field values. Because the helper is constexpr, two static_asserts next to it can pin that heights of 2 and -2 declare the same 16 bytes. The comment at the height field currently explains only the positive case, so it has to cover both signs. The contract also belongs above the function, since the declaration's own comment speaks only of bottom-up files.

A unit test should build the headers for 2 by 2 and 2 by -2 and check that they differ only in the four height bytes at offset 22. It should also append rows in top-first order to the second header and pass the result to decodeBmp, whose header promises support for top-down rows. The decoded picture should equal the source. Converting the JPEG path to sequential top-down output is a separate decision, because it would change the files that path produces.

@@ -26,6 +26,20 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+// Bytes of pixel data a header declares. The sign of a DIB height only tells the order of the
+// rows, so -10 counts ten rows just as 10 does. The arithmetic is unsigned because the most
+// negative int has no positive counterpart; the result keeps the low 32 bits, which is all that
+// the header fields hold.
+constexpr std::uint32_t declaredImageSize(int width, int height) {
+    const auto signedRows = static_cast<std::uint32_t>(height);
+    const std::uint32_t rows = height < 0 ? 0u - signedRows : signedRows;
+    return static_cast<std::uint32_t>(bitmapStride(width)) * rows;
+}
+
+// Two pixels take 6 bytes, padded to 8; two such rows take 16 in either order.
+static_assert(declaredImageSize(2, 2) == 16);
+static_assert(declaredImageSize(2, -2) == 16);
 
 // Pixels of either a Bitmap or a view, read-only.
 struct Pixels {
@@ -86,8 +100,12 @@
 
 }  // namespace
 
+// `height` follows the DIB convention: positive for rows stored last to first, as encode and write
+// lay them out, negative for rows stored first to last. A caller that produces its rows from the
+// top can so write them in the order they come. Both signs declare the same sizes, and the pixels
+// that follow take bitmapStride(width) bytes per row either way.
 void writeBmpHeader(std::uint8_t* out, int width, int height) {
-    const auto imageSize = static_cast<std::uint32_t>(bitmapStride(width) * height);
+    const std::uint32_t imageSize = declaredImageSize(width, height);
     // The header fields not set below rely on this zero fill.
     std::memset(out, 0, kBmpHeaderSize);
     // BITMAPFILEHEADER
@@ -99,7 +117,8 @@
     std::uint8_t* info = out + 14;
     put32(info + 0, 40);
     put32(info + 4, static_cast<std::uint32_t>(width));
-    // A positive height declares the rows bottom-up, matching copyFileRows.
+    // Stored with its sign, in two's complement: a positive height declares the rows bottom-up,
+    // matching copyFileRows; a negative one declares them top-down, -2 going out as FE FF FF FF.
     put32(info + 8, static_cast<std::uint32_t>(height));
     put16(info + 12, 1);
     put16(info + 14, 24);
